ResampleBilinear gives wrong pixels when the source and target views share memory. Target pixels are written over source pixels that later ones still need, so the picture is blended with its own output. Resampling a bitmap onto itself, or into part of the same buffer, should give the same pixels as resampling into separate memory. Any extra pixel memory this takes should be no larger than the smaller of the two pictures, and views that don't overlap should need none. Row padding in the target should stay untouched, as it does today.

ResampleBilinear checks that both views are usable and then works directly on their memory. For each target row it takes two source rows, `top` and `bottom`, through `source.Row`, and it writes the result through `target.Row(i)`. Nothing between the `Usable` check and the loops asks whether the two spans have bytes in common. With shared memory, the function therefore reads back values that it has already replaced.

The smallest case is a picture one pixel wide and three pixels high, resampled onto itself. Suppose its rows hold the grey values 0, 90 and 200. `stepY` is 2/3, so target row 1 falls at about 0.67 and becomes 60, which is correct. Target row 2 falls at about 1.33 and should blend 90 and 200 into 127. Under the present lines source row 1 already holds 60, so the blend gives 107 instead. The output is 0, 60, 107, where separate buffers would give 0, 60, 127.

The same thing happens within a single row. Take one row of four grey pixels with the values 0, 100, 200 and 40, resampled onto itself with `stepX` equal to 0.75. The right answer is 0, 75, 150, 160. Today column 2 reads the new 75 where it needs the old 100 and becomes 138, and column 3 then reads that 138 and becomes 114. Keeping only whole source rows safe until the next target row starts is therefore not enough, because the current row needs protection too.

I know of one route by which this can be reached: the DIB section code calls `ResampleBilinear(Pixels(), target->Pixels())`. If `target` is the section itself, both views describe the same bytes. Most calls there probably use two separate bitmaps, so the ordinary path should stay as direct as it is now. A caller with a plain buffer can also build two views that overlap only in part, and those deserve the same answer.

One alternative is to pick the walking direction, as `memmove` does. For equal sizes in the same place, walking rows and columns from the end would work, because a pixel's neighbours never lie after it, except with zero weight. With different widths the strides can differ, and with different start addresses the relation between target and source rows can change partway through the picture. I would need a proof for every combination of sizes and offsets, and some of them have no safe direction at all. Scratch memory is easier to reason about, since it separates reading from writing completely.

The simplest scratch scheme always copies the source, but that is wasteful when a large bitmap is reduced to a small one inside its own buffer. I prefer to hold whichever picture is smaller. If the target is smaller, its rows are computed in scratch memory and copied out at the end, when no source row is needed any more. Otherwise the source is copied first, and the target is written directly. Equal sizes take the second route, which saves the copy at the end.

The overlap test should look at the bytes that the picture occupies, not at the entire span, because a usable view may have a span longer than its picture. `ImageBytes` cuts the span down to `DibImageSize`, which always has a value once `Usable` has passed. `ShareMemory` then checks that each range starts before the other one ends, so two pictures that merely touch count as separate. The two pointers may belong to unrelated buffers, and the built-in `<` gives no specified order for those. `std::less` does guarantee a total order, which is why `<functional>` comes in alongside `<vector>`.

Padding needs care when the target is the staged picture. The scratch vector starts zeroed, and the resampling fills only pixels, so copying its whole content back would put zeros into the target's padding bytes. `CopyPixels` therefore copies `3 * width` bytes from each row and leaves the rest of the row alone. In an overlapping buffer those padding bytes may still hold old source pixels, and the function has no business changing them. Staging the source has no such problem, because that copy is only ever read.

Inside the loops only the three `Row` calls change: `top` and `bottom` come from `from`, and `out` comes from `to`. Both start as plain copies of the views, which are cheap because a `DibPixels` is a span and two integers. The steps and loop bounds still use `source` and `target`, whose sizes are the same as those of `from` and `to`. When the pictures are separate, `scratch` stays empty and allocates nothing, so such calls read and write exactly where they do now.

The one new way to fail is the allocation for overlapping views, which can throw `std::bad_alloc`. It happens before any target pixel is written, so a failure leaves the buffer as it was. I let the exception propagate, since returning quietly would look to the caller like a finished resample. The scratch size is bounded by the smaller picture, which has already passed the size limit in `DibImageSize`.

A test should pin the two examples above, expecting 0, 60, 127 down the column and 0, 75, 150, 160 along the row. Beyond those, it should resample into separate memory and compare the pixels with a shared buffer, once shrinking, once enlarging and once with the target starting partway into the source. The shrinking case should use a target width that leaves padding, such as 5 pixels with its one spare byte per row, and check that this byte keeps its earlier value. A pair of pictures lying end to end in one buffer is also worth a case, to confirm that neither disturbs the other.

@@ -3,12 +3,17 @@
  * buffer that a DibPixels view describes. The size checks come first and gate everything else:
  * ResampleBilinear and FillNoise return untouched when a view fails Usable. Once a view passes,
  * Row offsets stay inside its span.
+ *
+ * The two views given to ResampleBilinear may share memory. It then keeps the smaller of the two
+ * pictures in scratch memory, so the result is the same as with separate buffers.
  */
 #include "imaging/dib_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace lum {
 
@@ -43,6 +48,30 @@
   double fraction;
 };
 
+// The bytes that the picture of a usable view occupies; its span may be longer.
+std::span<uint8_t> ImageBytes(const DibPixels& pixels) {
+  return pixels.bytes.first(*DibImageSize(pixels.width, pixels.height));
+}
+
+// Whether the pictures of two usable views have any byte in common. Pictures that only touch, one
+// ending where the other starts, do not.
+bool ShareMemory(const DibPixels& first, const DibPixels& second) {
+  const std::span<uint8_t> a = ImageBytes(first);
+  const std::span<uint8_t> b = ImageBytes(second);
+  // The views may lie in unrelated buffers. std::less orders such pointers; the built-in < need not.
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies the pixels between two usable views of equal width and height that share no memory. The
+// row padding of `to` is left alone.
+void CopyPixels(const DibPixels& from, const DibPixels& to) {
+  const size_t pixelBytes = 3 * static_cast<size_t>(from.width);
+  for (int row = 0; row < from.height; ++row) {
+    std::copy_n(from.Row(row), pixelBytes, to.Row(row));
+  }
+}
+
 // The two source indices around position `step` x `index`; the second never passes `last`.
 Neighbours Around(float step, int index, int last) {
   // With step 0.5 and index 3 the position is 1.5, giving neighbours 1 and 2 with fraction 0.5. A
@@ -56,15 +85,31 @@
 
 void ResampleBilinear(const DibPixels& source, const DibPixels& target) {
   if (!source.Usable() || !target.Usable()) return;
+  // In shared memory a written target pixel can replace a source pixel that a later one still
+  // reads. One of the pictures then moves to scratch memory: the target if it is the smaller one,
+  // otherwise the source. Views that share nothing are used directly, without an allocation.
+  DibPixels from = source;
+  DibPixels to = target;
+  std::vector<uint8_t> scratch;
+  const bool shared = ShareMemory(source, target);
+  const bool stageTarget = shared && ImageBytes(target).size() < ImageBytes(source).size();
+  if (stageTarget) {
+    scratch.resize(ImageBytes(target).size());
+    to.bytes = scratch;
+  } else if (shared) {
+    const std::span<uint8_t> original = ImageBytes(source);
+    scratch.assign(original.begin(), original.end());
+    from.bytes = scratch;
+  }
   // The step is (W - 1) / W', not W / W'. A 5-wide source resampled to 8 has step 0.5, so target
   // column 7 falls at 3.5, between source columns 3 and 4.
   const float stepX = static_cast<float>(source.width - 1) / static_cast<float>(target.width);
   const float stepY = static_cast<float>(source.height - 1) / static_cast<float>(target.height);
   for (int i = 0; i < target.height; ++i) {
     const Neighbours y = Around(stepY, i, source.height - 1);
-    const uint8_t* top = source.Row(y.first);
-    const uint8_t* bottom = source.Row(y.second);
-    uint8_t* out = target.Row(i);
+    const uint8_t* top = from.Row(y.first);
+    const uint8_t* bottom = from.Row(y.second);
+    uint8_t* out = to.Row(i);
     for (int j = 0; j < target.width; ++j) {
       const Neighbours x = Around(stepX, j, source.width - 1);
       for (int channel = 0; channel < 3; ++channel) {
@@ -79,6 +124,8 @@
       }
     }
   }
+  // Every source row has been read by now, so the target's own memory can be overwritten.
+  if (stageTarget) CopyPixels(to, target);
 }
 
 void FillNoise(const DibPixels& pixels, bool grey, uint32_t seed) {
